CMouseButtonWatch compares the configured button with the number in the raw event, which the X server reports before applying the pointer mapping. If a user has swapped buttons through that mapping, the watch fires on the wrong one. It should follow the display's current pointer mapping, so that button 3 means whatever acts as button 3 for applications, and a button disabled in the mapping should not trigger it.

ReadEvents accepts an XI_RawButtonPress when raw->detail equals m_button. Raw events carry the button number as the driver supplies it, before the server applies the pointer mapping, whereas ordinary button events carry the mapped number. The two agree only while the mapping is the identity. The popup dictionary's click hook passes 2 or 3 to SetButton, and it surely means the button that applications see under that number, so the comparison mixes two numbering schemes.

Take the mapping 3 2 1, which swaps left and right, with m_button set to 3. Pressing physical button 1, which acts as the right button, gives a detail of 1. Today 1 == 3 fails and the press is ignored, while pressing physical button 3, which now acts as the left button, passes. After the change, physical button 1 translates to 3 and matches, and physical button 3 translates to 1 and does not. With the identity mapping, a detail of 3 stays 3, so the result of the comparison is the same as now.

Translating the event's number is safer than translating m_button into a physical number. Several physical buttons may share one logical number, so the reverse lookup has no single answer, while the forward lookup always does. I also prefer asking for the mapping when a press is read to reading it once in advance, because a user can change it while the watch is running. The price is one round trip to the server for each raw press, including wheel steps, since those arrive as button presses too. That is acceptable at the rate at which people click and scroll. XGetPointerMapping is a long-standing libX11 function, so I can bind it as a required symbol beside XFlush without making the watch unavailable on ordinary systems.

The lookup has a few edges. The mapping array starts at physical button 1, so the index is the button number minus one. The protocol returns the element count in one byte, so a 256-byte array always holds the full mapping. A number outside the returned range has no entry and should stay as it is, which keeps the present comparison for it. An entry of 0 means that the button is disabled. If physical button 3 maps to 0, the watch reports it today, but afterwards 0 will not equal 3 and the press is dropped, as it is for ordinary windows.

A test against a virtual display should set the mapping to 3 2 1 and check that, with button 3 chosen and Ctrl not required, physical button 1 produces buttonPressed and physical button 3 does not. It should also restore the identity mapping while the watch is started and check that physical button 3 is reported again, which pins down that the mapping is not remembered. A third case should cover the entry of 0.

@@ -33,6 +33,7 @@
     Bool (*QueryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
     Window (*RootOf)(Display*) = nullptr;
     Bool (*QueryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*) = nullptr;
+    int (*GetPointerMapping)(Display*, unsigned char*, int) = nullptr;
     int (*Flush)(Display*) = nullptr;
     Status (*XIQueryVersion)(Display*, int*, int*) = nullptr;
     int (*XISelectEvents)(Display*, Window, XIEventMask*, int) = nullptr;
@@ -62,8 +63,21 @@
                && Bind(x11, NextEvent, "XNextEvent") && Bind(x11, GetEventData, "XGetEventData")
                && Bind(x11, FreeEventData, "XFreeEventData") && Bind(x11, QueryExtension, "XQueryExtension")
                && Bind(x11, RootOf, "XDefaultRootWindow") && Bind(x11, QueryPointer, "XQueryPointer")
-               && Bind(x11, Flush, "XFlush") && Bind(xi, XIQueryVersion, "XIQueryVersion")
-               && Bind(xi, XISelectEvents, "XISelectEvents");
+               && Bind(x11, GetPointerMapping, "XGetPointerMapping") && Bind(x11, Flush, "XFlush")
+               && Bind(xi, XIQueryVersion, "XIQueryVersion") && Bind(xi, XISelectEvents, "XISelectEvents");
+    }
+    // The button number that applications see for a physical button, by the pointer mapping in force
+    // now. The answer is 0 for a button that the mapping disables.
+    int LogicalButton(Display* display, int physical) const
+    {
+        // The protocol gives the number of entries in one byte, so the whole mapping always fits.
+        unsigned char map[256] = {};
+        const int count = GetPointerMapping(display, map, static_cast<int>(sizeof map));
+        // A button without an entry keeps its number.
+        if (physical < 1 || physical > count)
+            return physical;
+        // The first entry belongs to physical button 1.
+        return map[physical - 1];
     }
 };
 
@@ -173,7 +187,10 @@
         // The started flag drops presses that were already on their way when Stop was called.
         if (cookie->evtype == XI_RawButtonPress && m_started) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            if (raw->detail == m_button) {
+            // Raw events carry the physical button, before the server applies the pointer mapping,
+            // while m_button is the number that applications see. The mapping is asked for at each
+            // press, so a change made while the watch is started takes effect at once.
+            if (m_api->LogicalButton(display, raw->detail) == m_button) {
                 Window root = 0, child = 0;
                 int rx = 0, ry = 0, wx = 0, wy = 0;
                 unsigned state = 0;
